The step table for the clock policy shows only the pages in the frames, so a reader cannot tell why a given page is the victim. That choice rests on the reference bits and on where the hand stands. After each step, show each frame's reference bit and its distance from the hand, labelled "hand distance". Victims and counts must stay as they are.

The clock rule depends on two pieces of state: the reference bit of each frame and the position of the hand. `clockVictim` loops while `t.frames[t.hand].referenced` is set, so both decide the victim. The `CLOCK_POLICY` definition sets neither `shows` nor `counterName`, and `shows` defaults to `SHOWS_NOTHING`. A step table of this policy therefore has the pages and nothing that explains the eviction.

Turning on `SHOWS_REFERENCED` alone is not enough. When two frames have a clear bit, the victim is whichever the hand meets first, and the bits do not say which that is. The table has no display flag for the hand, but each frame has a `counter` that belongs to the policy and can be shown under a name of its own. I store there how many frames the hand must advance to reach that frame, with 0 for the frame it is on. On a fault with every frame full, the victim is then the frame with the smallest distance among those whose bit is clear. If no bit is clear, the hand goes round once, clearing them all, and takes the frame at distance 0.

I considered filling the counters inside `clockVictim`, since only an eviction moves the hand. That function is not asked for a victim while frames are still free, so the early steps would have no distances. A page loaded after the victim is chosen might also have its counter reset. The `tableAfter` hook runs after every reference, so the distances are current when the step is recorded. It costs one pass over the frames per step, which I accept because the step table is meant for reading, and the counting kernel does not go through this hook.

Take three empty frames and the pages 1, 2, 3, 4, 2. After page 3 the hand is at frame 0, all bits are set, and the distances are 0, 1, 2. Page 4 faults: the hand clears all three bits, returns to frame 0, evicts page 1 and moves to frame 1. The bits are then set, clear, clear and the distances 2, 0, 1. The hit on page 2 sets the bit of frame 1 and leaves the distances alone, so a fault next would evict page 3 from frame 2, the only frame with a clear bit. Today the table gives only the pages 4, 2, 3 at that point; with the new fields, the bits and distances explain the choice.

A frame behind the hand needs the wrap-around, which `size - t.hand + f` computes without going below zero. With a single frame the distance is always 0. The hook writes only `counter`, which `clockVictim` does not use, so the victims do not change. A test should pin the bits and distances after each step of the string above, including the steps that fill the frames. Any stored step table for clock that is compared as text probably needs the new fields added, and that still has to be checked.

@@ -217,6 +217,18 @@
 
 constexpr StreamKernel CLOCK_STREAM = {startStream<ClockStream>, clockStreamFeed, streamFaults<ClockStream>};
 
+// For the step table: after each reference, sets every frame's counter to
+// the number of frames the hand has to move to reach it, 0 for the frame it
+// is at. Beside the reference bits this tells the victim of a fault that
+// finds every frame full: the frame of least counter among those whose bit
+// is clear, or, where none is, the frame of counter 0.
+void clockHandDistances(FrameTable &t, std::uint64_t)
+{
+    const auto size = static_cast<std::uint32_t>(t.frames.size());
+    for (std::uint32_t f = 0; f < size; f++)
+        t.frames[f].counter = f >= t.hand ? f - t.hand : size - t.hand + f;
+}
+
 std::uint32_t clockVictim(FrameTable &t)
 {
     auto size = static_cast<std::uint32_t>(t.frames.size());
@@ -236,5 +248,8 @@
     .summary = "second chance: the first frame from the hand on whose bit is clear",
     .kernel = splitOnWrites<clockKernel<false>, clockKernel<true>>,
     .tableVictim = clockVictim,
+    .tableAfter = clockHandDistances,
     .stream = &CLOCK_STREAM,
+    .shows = SHOWS_REFERENCED | SHOWS_COUNTER,
+    .counterName = "hand distance",
 };
